The ring tests promise that a refused write changes nothing, but the comparison behind that promise is too narrow. It covers only the three positions, the key-frame count and the reported info. A refused frame could overwrite a stream's last timestamp, stored bytes or key-frame index entries, and the comparison would still pass.

The check should cover that state too. The tests should also show that, after a frame is refused as too large or for lack of room, an earlier-stamped frame on the same stream is still accepted. Otherwise an application's smaller retry could be rejected unnoticed.

The comment above `Snapshot` says that it holds everything a refused write must leave untouched, but the struct holds less than that. It records `write_pos`, `oldest_pos`, `read_pos`, `kf_count` and the result of `info(r)`, and `operator==` compares exactly those five things. Any other state in the ring can change during a refused write while `snap(r) == before` stays true.

The header makes this matter, because it says that a refused frame leaves the ring unchanged. The ring also keeps the last timestamp of each stream, separately for audio and video, the contents of the key-frame index with its next slot, and the stored bytes themselves. A refused write could plausibly damage any of these. The timestamps are the likeliest, because an implementation can easily record the new timestamp before it finds out that there is no room.

The tests that call `put` around a snapshot do not catch this by behaviour either. In the capacity test the refused frames and the accepted one all carry timestamp 1. In the nearly full test the refused frame and the accepted one both carry 2. Equal timestamps are accepted, as the line marked "equal is fine" confirms, so a history wrongly moved to the refused frame's timestamp would still let the next frame in.

A concrete case shows the gap. Suppose audio stream 3 last stored a frame at 100, a frame at 500 is refused for lack of room, and a faulty write leaves 500 in `last_audio_stamp[3]`. With the present `Snapshot` the positions, the count and the info are all equal, so the comparison is true and the test passes. With the wider one `audio_stamps` holds 100 at index 3 before and 500 after, so the comparison is false. A following frame at 200 would also return `LUCS_E_TIMESTAMP_ORDER` where the test expects `LUCS_OK`.

The capacity test gives a second example. Today the refused sizes 65512 and 65513 both come at timestamp 1, and the 65511-byte frame follows at 1. If refusals moved the history, it would read 1 and the last frame would still be accepted. With the refused frames at 3 and 2 and the accepted one still at 1, the same fault leaves a later timestamp behind and the last write fails. I give the two refused frames descending timestamps on purpose, so that the second also depends on the first not having been recorded.

I widen `Snapshot` itself instead of adding separate assertions to each test. Every place that already compares snapshots then gets the stronger check without further work, and the struct finally matches its comment. The existing five comparisons all stay, so nothing that is caught today can slip through.

For the stored bytes I copy only the live range, from `oldest_pos` up to `write_pos`, advancing modulo `capacity`. Comparing the whole buffer would be simpler, but free space has no defined content and the test has no reason to care about it. An empty ring has both positions equal, so the loop copies nothing, which is the right result for the capacity test's first snapshot. A range that wraps past the end of the buffer is also followed correctly.

The key-frame index is circular, with `kf_head` as the next slot. I therefore start `kf_count` slots before the head and walk to the newest, adding `kCsRingKeyFrameSlots` before the modulo so that the index cannot go negative. `cs_ring_kf` probably has padding after its one-byte stream index, so comparing it with `memcmp` would be unsafe. I push its timestamp, position and stream index into a `uint64_t` vector instead. I also compare `kf_head` directly.

`cur_header`, `scratch` and `scratch_cap` stay out. They are working storage of the read side, not part of what a write promises to preserve, and pinning them would restrict the implementation for no benefit to a caller. `info` keeps its `memcmp`, and it is still filled straight from `info(r)` in the initialiser.

The timestamp test refuses two frames, audio at 999 after 1000 and video at 499 after 500, but it takes no snapshot around either of them. This is the one refusal whose whole subject is the history, so I compare before and after both. The second snapshot has to be taken afresh, because two frames are accepted in between. The frame total of 5 at the end is unaffected, since no accepted write is added there.

In the packer test I only move the refused frame from 6 to 60. The refusal depends on size and on the unread frame, not on the timestamp, so the result stays `LUCS_E_QUEUE_FULL`. Frame 6 comes later on the same stream, so it now also shows that 60 was never recorded. The nearly full test gets the same treatment, with 20 for the refused frame and 2 for the accepted one.

The invalid-descriptor test ends with a comparison after the null-argument calls. I continue it with a frame at 99, which must still be refused, and one at 100, which must be accepted. Together they pin the stream's last timestamp at 100 from both sides through the public interface, even though some refused descriptors carried 200. The count of 2 then confirms that only the original frame and this one are stored.

One new test covers audio, non-key video and key frames in the same situation. A 60000-byte filler is written and released, so the next entry starts at 60024, and a 10000-byte frame takes 10024 bytes with its header and wraps to `write_pos` 4512. That leaves 55512 bytes free, so a 56000-byte frame does not fit, and the active packer forbids evicting the unread one. The refused frame carries 500, the smaller retry carries 200, and a frame at 199 is then refused because 200 is the new last timestamp.

In that test, a seek from 101 must return -1 after the refusal, since the only key frame that can be indexed is at 100. This shows through the interface that a refused key frame cannot be found. The final read must yield exactly the frames at 100 and 200 with their own payloads, so the wrapped entry is intact. All these expectations follow from the header's description of `cs_ring_write` and `cs_ring_seek_kf`, so I expect them to hold for the ring as it stands.

@@ -68,17 +68,45 @@
   return i;
 }
 
-// Everything a refused write must leave untouched.
+// Everything a refused write must leave untouched: the positions, the reported info, the stored
+// bytes, the key-frame index and every stream's last timestamp.
 struct Snapshot {
   uint32_t write_pos, oldest_pos, read_pos;
-  int kf_count;
+  int kf_head, kf_count;
   LuCloudStorageQueueInfo info;
+  std::vector<uint8_t> live;  // stored bytes from the oldest entry to the write position
+  std::vector<uint64_t> kf;   // timestamp, position and stream of each, oldest to newest
+  std::vector<uint64_t> video_stamps, audio_stamps;
   bool operator==(const Snapshot &o) const {
     return write_pos == o.write_pos && oldest_pos == o.oldest_pos && read_pos == o.read_pos &&
-           kf_count == o.kf_count && memcmp(&info, &o.info, sizeof info) == 0;
+           kf_head == o.kf_head && kf_count == o.kf_count && memcmp(&info, &o.info, sizeof info) == 0 &&
+           live == o.live && kf == o.kf && video_stamps == o.video_stamps && audio_stamps == o.audio_stamps;
   }
 };
-Snapshot snap(cs_ring *r) { return {r->write_pos, r->oldest_pos, r->read_pos, r->kf_count, info(r)}; }
+
+Snapshot snap(cs_ring *r) {
+  Snapshot s{r->write_pos,
+             r->oldest_pos,
+             r->read_pos,
+             r->kf_head,
+             r->kf_count,
+             info(r),
+             {},
+             {},
+             std::vector<uint64_t>(std::begin(r->last_video_stamp), std::end(r->last_video_stamp)),
+             std::vector<uint64_t>(std::begin(r->last_audio_stamp), std::end(r->last_audio_stamp))};
+  for (uint32_t pos = r->oldest_pos; pos != r->write_pos; pos = (pos + 1) % r->capacity) {
+    s.live.push_back(r->buf[pos]);
+  }
+  const int first = r->kf_head - r->kf_count + kCsRingKeyFrameSlots;
+  for (int i = 0; i < r->kf_count; ++i) {
+    const cs_ring_kf &k = r->kf[(first + i) % kCsRingKeyFrameSlots];
+    s.kf.push_back(k.timestamp_ms);
+    s.kf.push_back(k.pos);
+    s.kf.push_back(k.stream_index);
+  }
+  return s;
+}
 
 TEST(Ring, CapacityRulesAndLargestFrame) {
   RingPtr small(1000);
@@ -88,8 +116,12 @@
   EXPECT_EQ(dflt->capacity, 2097152u);
 
   // capacity - 24 passes the size check but would fill the ring completely.
-  EXPECT_EQ(put(small, kAudio, 0, 1, 65512), LUCS_E_QUEUE_FULL);
-  EXPECT_EQ(put(small, kAudio, 0, 1, 65513), LUCS_E_QUEUE_FULL);
+  // The refused frames are later than the one stored below and must not count as the last one.
+  const Snapshot before = snap(small);
+  EXPECT_EQ(put(small, kAudio, 0, 3, 65512), LUCS_E_QUEUE_FULL);
+  EXPECT_TRUE(snap(small) == before);
+  EXPECT_EQ(put(small, kAudio, 0, 2, 65513), LUCS_E_QUEUE_FULL);
+  EXPECT_TRUE(snap(small) == before);
   EXPECT_EQ(info(small).frame_count, 0u);
   EXPECT_EQ(put(small, kAudio, 0, 1, 65511), LUCS_OK);
   const auto all = read_all(small);
@@ -103,7 +135,7 @@
   ASSERT_EQ(put(r, kAudio, 0, 1, 1000), LUCS_OK);
   const uint32_t free_bytes = 65536 - 1024;
   const Snapshot before = snap(r);
-  EXPECT_EQ(put(r, kAudio, 0, 2, free_bytes - 24), LUCS_E_QUEUE_FULL);
+  EXPECT_EQ(put(r, kAudio, 0, 20, free_bytes - 24), LUCS_E_QUEUE_FULL);  // later than the next
   EXPECT_TRUE(snap(r) == before);
   EXPECT_EQ(put(r, kAudio, 0, 2, free_bytes - 25), LUCS_OK);
   EXPECT_EQ(info(r).used_bytes, 65535u);
@@ -114,10 +146,14 @@
   RingPtr r(65536);
   EXPECT_EQ(put(r, kAudio, 0, 1000, 10), LUCS_OK);
   EXPECT_EQ(put(r, kVideo, 0, 500, 10), LUCS_OK);  // video 0 is not audio 0
+  Snapshot before = snap(r);
   EXPECT_EQ(put(r, kAudio, 0, 999, 10), LUCS_E_TIMESTAMP_ORDER);
+  EXPECT_TRUE(snap(r) == before);
   EXPECT_EQ(put(r, kAudio, 0, 1000, 10), LUCS_OK);  // equal is fine
   EXPECT_EQ(put(r, kAudio, 1, 1, 10), LUCS_OK);     // other stream, own history
+  before = snap(r);
   EXPECT_EQ(put(r, kVideo, 0, 499, 10), LUCS_E_TIMESTAMP_ORDER);
+  EXPECT_TRUE(snap(r) == before);
   EXPECT_EQ(put(r, 127, 0, 500, 10), LUCS_OK);  // any video code shares the class table
   EXPECT_EQ(info(r).frame_count, 5u);
 }
@@ -152,7 +188,8 @@
   ASSERT_EQ(put(r, kAudio, 0, 5, 10000), LUCS_OK);
   // Room for this frame needs the unread one too: refused, and the read ones stay.
   const Snapshot before = snap(r);
-  EXPECT_EQ(put(r, kAudio, 0, 6, 55500), LUCS_E_QUEUE_FULL);
+  // Its timestamp is later than that of frame 6, which is stored further down.
+  EXPECT_EQ(put(r, kAudio, 0, 60, 55500), LUCS_E_QUEUE_FULL);
   EXPECT_TRUE(snap(r) == before);
   EXPECT_EQ(cs_ring_evict_one(r), 0);  // a read frame may go
   EXPECT_EQ(info(r).frame_count, 4u);
@@ -273,6 +310,46 @@
   EXPECT_EQ(cs_ring_write(r, nullptr, &byte), LUCS_E_INVALID_ARGUMENT);
   EXPECT_EQ(cs_ring_write(nullptr, &good, &byte), LUCS_E_INVALID_ARGUMENT);
   EXPECT_TRUE(snap(r) == before);
+  // No refused frame counts, whether it carried 200 or 99: the stream goes on from 100.
+  EXPECT_EQ(put(r, kVideo, 0, 99, 10), LUCS_E_TIMESTAMP_ORDER);
+  EXPECT_TRUE(snap(r) == before);
+  EXPECT_EQ(put(r, kVideo, 0, 100, 10), LUCS_OK);
+  EXPECT_EQ(info(r).frame_count, 2u);
+}
+
+// A frame refused for lack of room is not its stream's last one: a smaller frame with an earlier
+// timestamp may follow, and a refused key frame cannot be sought.
+TEST(Ring, RefusedFrameDoesNotBlockAnEarlierOne) {
+  const struct {
+    const char *name;
+    int8_t media;
+    uint8_t flags;
+  } cases[] = {{"audio", kAudio, 0}, {"non-key video", kVideo, 0}, {"key frame", kVideo, LUCS_FRAME_FLAG_KEY}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    RingPtr r(65536);
+    cs_ring_set_packer_active(r, 1);
+    // A released filler moves the positions on, so the unread frame wraps around the end.
+    ASSERT_EQ(put(r, kAudio, 9, 1, 60000), LUCS_OK);
+    cs_ring_release(r, r->write_pos);
+    ASSERT_EQ(put(r, k.media, 3, 100, 10000, k.flags), LUCS_OK);
+    ASSERT_LT(r->write_pos, r->oldest_pos);
+
+    const Snapshot before = snap(r);
+    EXPECT_EQ(put(r, k.media, 3, 500, 56000, k.flags), LUCS_E_QUEUE_FULL);
+    EXPECT_TRUE(snap(r) == before);
+    cs_ring_cursor c{};
+    EXPECT_EQ(cs_ring_seek_kf(r, &c, 101), -1);
+
+    EXPECT_EQ(put(r, k.media, 3, 200, 1000, k.flags), LUCS_OK);
+    EXPECT_EQ(put(r, k.media, 3, 199, 1000, k.flags), LUCS_E_TIMESTAMP_ORDER);
+    const auto frames = read_all(r);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].ts, 100u);
+    EXPECT_EQ(frames[0].payload, pattern(10000, 100));
+    EXPECT_EQ(frames[1].ts, 200u);
+    EXPECT_EQ(frames[1].payload, pattern(1000, 200));
+  }
 }
 
 TEST(Ring, InfoOnEmptyRingAndAfterEverythingIsReleased) {
